Lines that standard error refuses are lost without a trace. `systemLog` ignores a failed write, so a full disk or a clogged non-blocking pipe leaves a hole in the log, and a write that breaks off midway runs into the next line. Lines that could not be written should be kept, up to a fixed number, and come out in order with their original time stamps once a later message gets through. If too many pile up, the oldest may go, but the log must say how many and why. What captures collect must stay the same.

`systemLog` builds one string from the time stamp, the process id and the message, takes the mutex and hands the string to `writeAll`. The result of that call is thrown away. `writeAll` is declared to go on after interruptions and short writes, and to return false on the first real failure with `errno` telling which, so the information is there and nothing uses it.

Two things go wrong when the write fails. The line is gone, and nothing later in the output says so. And because `writeAll` may have written some bytes before it failed, the output can end in half a line without its line break, and the next successful line is then glued to that half. Both happen exactly when the machine is in trouble, which is when the log matters most.

The failures I have in mind are temporary ones. Standard error redirected to a file on a full disk gives ENOSPC until space is freed. Standard error on a non-blocking pipe gives EAGAIN while the reader is behind. In both cases a later write can succeed, so it is worth holding on to the text.

The smallest remedy would be to count failures and report the number afterwards. That makes the hole honest but still loses the lines, although they are usually few and short. I prefer to keep the lines themselves in a `Backlog` inside `LogState`, and to fall back to counting only when too many have piled up. Retrying in a loop inside `systemLog` is the other obvious idea, but it would hold the mutex and stall every logging thread for as long as the trouble lasts.

So each call puts its line at the end of `waiting` and then `writeBacklog` writes from the front until the queue is empty or a write fails. While standard error is healthy, the queue holds only the new line, which is written with a single `writeAll` call and popped. Its bytes are the same as today: stamp, ` velorin[`, pid, `] `, message, line break. No extra text appears unless a write has failed before.

The lines are written one by one rather than joined into one big write. `writeAll` reports only success or failure, not how far it got, so after a failed joined write I could not tell which lines had arrived. With one write per line, at most the front line is in doubt, and it stays in the queue to be written again in full.

That doubt also decides how a broken line is handled. After a failure `cutShort` is set, and `writeToStderr` puts a line break before whatever it writes next. If half a line did get out, the half stands alone and the complete line follows it. If nothing got out, the price is one blank line. I accept that, because the alternative is to write my own loop around `::write` just to learn the byte count, which would duplicate what `writeAll` is for.

The queue needs a limit, since standard error may be closed for the whole life of the process. `kMostWaitingLines` is 256. The trimming happens after the attempt to write and not before it, so a full queue does not lose a line on the very call that finds standard error working again. The oldest lines are the ones that go, because the newest are closest to whatever happens next.

Dropped lines are counted in `dropped`, and the notice about them goes out before the waiting lines, since everything dropped is older than everything still waiting. I give the notice the head of the newest dropped line instead of the current time. With the current time, the notice would carry a later stamp than the lines after it, and the log would seem to jump back. The count is cleared only after the notice has been written, so a notice that fails is tried again with an up-to-date number and error.

Here is a concrete case. Standard error points at a device that answers every write with ENOSPC, and the program logs "one" and "two". Then standard error is redirected to an ordinary file and the program logs "three". Today the file holds a single line, the one for "three". With the queue, the file holds a blank line and then the lines for "one", "two" and "three", each with the stamp of its own call.

If 258 messages fail in the same way before the redirection, today all 258 are missing without a word. With the queue, the 257th and 258th failures each push out one old line, leaving 256 waiting. The next message then brings out the notice `lines dropped up to here: 2 (stderr failed: No space left on device)`, stamped like the second message, followed by the 256 kept lines and the new one. The error text comes from `std::generic_category().message`, which spares me the shared buffer of `strerror`, so its exact wording depends on the platform.

Captures must not notice any of this. They receive the message once per call, after the write attempt, whether or not it succeeded, and neither the notice nor a late line is given to them. Tests such as the one that expects exactly "before", "during" and "after" in an outer capture depend on that. All the queue work stays under the existing mutex, so the order on standard error still matches the order in the captures. The stamp is still formatted before the lock is taken, and the queue stores finished heads, so no date formatting moves under the mutex.

Some limits remain. Waiting lines are only retried by the next `systemLog` call, so lines still waiting when the process exits are lost, as they are now. A timer or an exit hook could narrow that, but threads may still log during exit, and I do not want a logger that runs work of its own. Someone reading standard error will also find late lines and, at times, a notice that no caller logged, which is the difference this is meant to make.

A test should swap descriptor 2 for something that refuses writes, log a few messages, restore a readable file and log once more. It should check the order and completeness of the lines, then repeat with more than 256 failures and check the notice and its count. A third case should log again after recovery and find exactly one new line, which shows that the queue was emptied and `cutShort` was reset. A live capture throughout should hold each message exactly once.

@@ -1,8 +1,12 @@
 #include "platform/runtime/SystemLog.h"
 
+#include <cerrno>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,12 +17,35 @@
 namespace platform {
 
 namespace {
+
+// One line for stderr: what stands before the message (time stamp and process), and the message.
+struct LogLine {
+    std::string head;
+    std::string message;
+};
+
+// The most lines kept while stderr refuses them; past that the oldest are dropped.
+constexpr std::size_t kMostWaitingLines = 256;
+
+// The lines that stderr has not taken yet. Empty between calls as long as every write succeeds.
+struct Backlog {
+    // Oldest first.
+    std::deque<LogLine> waiting;
+    // How many lines were dropped since the last notice about it, and the head of the newest of
+    // them. They are all older than the waiting ones.
+    unsigned long long dropped = 0;
+    std::string droppedHead;
+    // Whether the last write failed, perhaps midway, and the errno of the last failure.
+    bool cutShort = false;
+    int error = 0;
+};
 
 struct LogState {
     // Held across the write too, so that lines from different threads reach stderr in the same
     // order as they reach the captures.
     std::mutex mutex;
     std::map<const SystemLogCapture*, std::vector<std::string>> captures;
+    Backlog backlog;
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -39,6 +66,25 @@
     return stamp;
 }
 
+std::string lineHead(TimePoint time) {
+    std::string head = timeStamp(time);
+    head += " velorin[";
+    head += std::to_string(::getpid());
+    head += "] ";
+    return head;
+}
+
+// Stamped like the newest dropped line, so that the stamps do not go back after the notice.
+std::string droppedNotice(const Backlog& backlog) {
+    std::string notice = backlog.droppedHead;
+    notice += "lines dropped up to here: ";
+    notice += std::to_string(backlog.dropped);
+    notice += " (stderr failed: ";
+    notice += std::generic_category().message(backlog.error);
+    notice += ")\n";
+    return notice;
+}
+
 void appendEscaped(std::string& out, const char* prefix, unsigned code) {
     constexpr char digits[] = "0123456789abcdef";
     out += prefix;
@@ -52,6 +98,42 @@
         --at;
     }
     return at;
+}
+
+// Writes the text on a line of its own, even if the write before it broke off midway.
+bool writeToStderr(Backlog& backlog, const std::string& text) {
+    const std::string bytes = backlog.cutShort ? '\n' + text : text;
+    backlog.cutShort = !writeAll(STDERR_FILENO, bytes);
+    if (backlog.cutShort) {
+        backlog.error = errno;
+    }
+    return !backlog.cutShort;
+}
+
+// Writes what is waiting, oldest first, up to the first failure. One write per line: a failed
+// write does not tell how far it got, so the line it was for is written again in full.
+void writeBacklog(Backlog& backlog) {
+    if (backlog.dropped > 0) {
+        if (!writeToStderr(backlog, droppedNotice(backlog))) {
+            return;
+        }
+        backlog.dropped = 0;
+    }
+    while (!backlog.waiting.empty()) {
+        const LogLine& line = backlog.waiting.front();
+        if (!writeToStderr(backlog, line.head + line.message + '\n')) {
+            return;
+        }
+        backlog.waiting.pop_front();
+    }
+}
+
+void trimBacklog(Backlog& backlog) {
+    while (backlog.waiting.size() > kMostWaitingLines) {
+        backlog.droppedHead = std::move(backlog.waiting.front().head);
+        backlog.waiting.pop_front();
+        ++backlog.dropped;
+    }
 }
 
 }  // namespace
@@ -88,16 +170,15 @@
 
 void systemLog(std::string_view rawMessage) {
     const std::string message = printableForLog(rawMessage);
-    std::string line = timeStamp(now());
-    line += " velorin[";
-    line += std::to_string(::getpid());
-    line += "] ";
-    line += message;
-    line += '\n';
-
-    LogState& state = logState();
-    std::lock_guard lock(state.mutex);
-    writeAll(STDERR_FILENO, line);
+    const std::string head = lineHead(now());
+
+    LogState& state = logState();
+    std::lock_guard lock(state.mutex);
+    state.backlog.waiting.push_back({head, message});
+    writeBacklog(state.backlog);
+    // Only after the attempt, so that nothing is dropped on the call that finds stderr working again.
+    trimBacklog(state.backlog);
+    // The captures get each message once, whatever became of its line on stderr.
     for (auto& entry : state.captures) {
         entry.second.emplace_back(message);
     }
